When flexara-cli fails to deliver a report, several checks in the design command tests say very little. The section, per-diameter and fitting-bar cases parse the output unchecked and discard standard error, so only a JSON exception appears. The case without bars does not show the output when no report is in it. The final --apply of the slender column hides what the tool said. These failures should state how the run ended and what it wrote, with the command where a report is read directly. What the tests expect of the tool must stay the same.

The weak point is how these tests get from a run of the tool to a JSON value. For `asSection`, for `fits` and for `check` inside the loop over the options, the standard output goes straight into `nlohmann::json::parse`. If the tool refuses the case or crashes, that output is probably empty or cut short, and `parse` throws. GoogleTest then reports an unexpected exception with the parser's description, which says nothing about the tool. The exit status is never looked at, because only `.out` of the temporary `ShellRun` is used.

The reason itself is thrown away as well. The `check` command redirects standard error to `testing::NullDevice`, and `Design(..., false)` does the same through its `withErrors` parameter. That separation is needed, because a refusal mixed into the output would spoil the JSON. Still, the text can be kept apart without being lost. So I want a helper that sends standard error to a file and reads that file back only when the report turns out to be unusable.

I make `ReadReport` return a `::testing::AssertionResult` and hand the parsed value out through a reference. A helper that returned the JSON directly would have to throw or return a null value, and the checks after it would then fail for a second, misleading reason. With `ASSERT_TRUE(ReadReport(...))` the test stops at the run that went wrong, and the message carries the command, the exit status, the standard output and the standard error. The parse uses the non-throwing form of `nlohmann::json::parse`, which marks bad input as discarded, so the text is parsed once.

Take a `check` run that ends with status 1, writes nothing on standard output and puts its refusal on standard error. Under the present lines, `parse` receives an empty string and throws a parse error about unexpected end of input; neither the status nor the refusal appears. Under the new lines, the failure begins with "no JSON report from:" and the command, then gives exit status 1, an empty standard output and the refusal. The `SCOPED_TRACE` on the diameter should add which option was being compared.

The case without bars needs different treatment, because it reads both streams together: its refusal text is checked in the same output as the report. There, `none.out.find('{')` gives `npos` when no report was written, and `substr(npos)` throws `std::out_of_range`. For an output that holds only the refusal line, the present code therefore ends in a complaint about a string position. I check the brace first and then that the rest is valid JSON, and both failures print `none.out`. The expectations on `without_bars` and `options` stay as they are.

The last `--apply` run has a related problem. It is an `EXPECT_EQ` on a status alone, and the next line loads `out`, which has just been deleted. If the tool does not write the file, the load throws a "File not found" message after a bare status mismatch. I keep the run, show its output when the status is not 0, and use `ASSERT_EQ`, since nothing after it makes sense without the file. Its standard output is not parsed, so it can be joined with standard error here.

Two details of the helper matter. The error file is named after the current test, so tests run in parallel processes do not overwrite each other's text, and each run in one test truncates the file before writing. `ReadReport` also puts the 120-second `TimeLimited` prefix on its commands. The `check` run in the loop has no limit today, so on a platform where the prefix applies a hung run ends as a described failure instead of blocking the suite.

`ReadReport` deliberately does not judge the exit status. `design` has statuses other than 0 that still come with a report, as the case without bars shows with its status 3, and the runs moved to the helper do not check the status today. I also let the existing `ASSERT_GE(governing, 0)` print the whole check report, because an index of -1 alone does not say which rows led to it. With a working tool the same values are compared as before, so no separate test is needed for this.

@@ -25,6 +25,27 @@
 {
     return testing::RunShell(testing::TimeLimited(120) + std::string(FLEXARA_CLI) + " design " + arguments +
                              (withErrors ? std::string(" 2>&1") : std::string(" 2>") + testing::NullDevice));
+}
+
+// Runs the batch tool and reads the JSON of its standard output into report.
+// Standard error goes to a file of the running test, apart from the JSON; a
+// run without a whole report fails with the command, how it ended and what it
+// wrote on both. The exit status is not judged: a design that finds no
+// diameter reports too.
+::testing::AssertionResult ReadReport(const std::string& arguments, nlohmann::json& report)
+{
+    const std::string command = testing::TimeLimited(120) + std::string(FLEXARA_CLI) + " " + arguments;
+    const std::string errorPath = ::testing::TempDir() + "flexara-design-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+    const testing::ShellRun run = testing::RunShell(command + " 2>" + errorPath);
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_discarded())
+        return ::testing::AssertionSuccess();
+    std::ifstream errorFile(errorPath);
+    std::string errors;
+    std::getline(errorFile, errors, '\0'); // the whole file: it holds no NUL
+    return ::testing::AssertionFailure() << "no JSON report from: " << command << "\nexit status: " << run.status
+                                         << "\nstandard output: " << run.out << "\nstandard error: " << errors;
 }
 
 std::string Temp(const std::string& name, const std::string& text)
@@ -227,7 +248,11 @@
     const testing::ShellRun none = Design(Temp("bare.fxr", bare));
     EXPECT_EQ(none.status, 3) << none.out;
     EXPECT_NE(none.out.find("flexara-cli: O caso não tem barras"), std::string::npos) << none.out;
-    const nlohmann::json report = nlohmann::json::parse(none.out.substr(none.out.find('{')));
+    const std::size_t brace = none.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no report in: " << none.out;
+    const std::string reportText = none.out.substr(brace);
+    ASSERT_TRUE(nlohmann::json::accept(reportText)) << none.out;
+    const nlohmann::json report = nlohmann::json::parse(reportText);
     EXPECT_TRUE(report["without_bars"].get<bool>());
     EXPECT_TRUE(report["options"].empty());
 
@@ -235,7 +260,8 @@
     // inside the 20 x 40 outline, 32 and 40 mm stick out.
     const std::string near = testing::WithBarsNearTheFaces(LoadProjectBytes(Column) + SixteenBlock);
     const std::string project = Temp("near.fxr", near);
-    const nlohmann::json fits = nlohmann::json::parse(Design(project, false).out);
+    nlohmann::json fits;
+    ASSERT_TRUE(ReadReport("design " + project, fits));
     EXPECT_FALSE(fits["without_bars"].get<bool>());
     for (const nlohmann::json& o : fits["options"]) {
         SCOPED_TRACE(o["diameter"].get<double>());
@@ -276,7 +302,8 @@
     // The same case without its column: the rows as a section.
     const std::string text = LoadProjectBytes(slender);
     const std::string section = Temp("section.fxr", text.substr(0, text.find("pilar\r\n")));
-    const nlohmann::json asSection = nlohmann::json::parse(Design(section, false).out);
+    nlohmann::json asSection;
+    ASSERT_TRUE(ReadReport("design " + section, asSection));
 
     for (std::size_t k = 0; k < designed["options"].size(); ++k) {
         const nlohmann::json& option = designed["options"][k];
@@ -297,10 +324,10 @@
         input.combinations = &rows;
         input.column = &column;
         const std::string withDiameter = Temp("with-diameter.fxr", WriteProjectText(*state, input));
-        const nlohmann::json check = nlohmann::json::parse(
-            testing::RunShell(std::string(FLEXARA_CLI) + " check " + withDiameter + " 2>" + testing::NullDevice).out);
+        nlohmann::json check;
+        ASSERT_TRUE(ReadReport("check " + withDiameter, check));
         const int governing = check["governing"].get<int>();
-        ASSERT_GE(governing, 0);
+        ASSERT_GE(governing, 0) << check.dump();
         EXPECT_EQ(option["utilisation"].get<double>(), check["rows"][governing]["utilisation"].get<double>());
         // The tension row is read at its two ends, equal here, as a section is.
         const double sectionEta = asSection["options"][k]["utilisation"].get<double>();
@@ -312,7 +339,8 @@
 
     const std::string out = ::testing::TempDir() + "flexara-design-slender-applied.fxr";
     std::remove(out.c_str());
-    EXPECT_EQ(Design(slender + " --apply -o " + out, false).status, 0);
+    const testing::ShellRun applying = Design(slender + " --apply -o " + out);
+    ASSERT_EQ(applying.status, 0) << applying.out;
     const std::string applied = LoadProjectBytes(out);
     ASSERT_NE(applied.find("pilar\r\n"), std::string::npos);
     EXPECT_EQ(applied.substr(applied.find("combinacoes\r\n")), text.substr(text.find("combinacoes\r\n")));
